In draw_cylindrical_bond, the code that decides how a bond's two ends look is hard to follow and risky to adjust. The radii, half-angles and cap depths pass through one-letter locals, and high-resolution mode overwrites several of them partway through, so the same name means different things on different lines. Restructure this part so that the shaping of the ends stands apart from the placing of the outline points, and each quantity has one meaning and a readable name. The outline must stay exactly the same in normal and high-resolution drawing, for flat and tilted bonds.

The middle of draw_cylindrical_bond turns the bond's depth into the numbers that the eight outline points need: two radii, two half-angles and two cap insets. These are held in D, E, A1, A2, u and v, and they are derived through f, s, t, k, w and C. Nothing in these names says which belongs to the first atom and which to the second. To find out, I have to read down to the p assignments and work backwards.

The larger problem is reassignment. The variable s starts as the share of the bond's length that runs into the depth, and its comment says it goes from 0 to 1. In high resolution it is then overwritten with std::sqrt(2.0 * dz * dz / o), which can exceed 1, so the comment no longer holds. The variable w changes in the same block, from half of ra times the share to the whole of ra times the larger value. However, k has already been computed from t by then, so it uses the normal-resolution figure in both modes. That ordering matters for the result, yet only the position of the lines expresses it.

I want to separate two questions: what the ends look like, and where the points go. A small struct, BondEnds, holds the two radii and the two half-angles under the names first and far, which match the existing comment about the far end. A local function, bond_ends, computes them. draw_cylindrical_bond keeps the geometry on screen and the assembly of the outline.

The function takes the squared depth share, dz * dz / o, and not dx, dy, dz and o separately. Both modes need only this quotient: the normal share is its square root, and the high-resolution value is the square root of twice the quotient. The flatness test needs dx and dy, so I leave it in the caller and pass its outcome as trim, which is 0 for a flat bond. This keeps the parameter list at six and avoids handing over coordinates that the function would only combine again.

The points are truncated to whole pixels, so even a difference in the last bit could move a corner. I therefore keep the order of operations wherever it affects rounding. The one expression that changes form is the high-resolution root, from 2.0 * dz * dz / o to 2.0 times the quotient. Multiplying by two is exact in binary floating point unless the value overflows or becomes subnormal. The depths come from int64_t values, so their squares stay far from both limits, and the two forms give the same double. The sum that forms o stays where it is.

Inside bond_ends, each mode's value gets its own constant. The name share keeps its meaning of 0 to 1, and setback is half of ra times that share, truncated. The factor spread is 0.2 when setback is under a tenth of a nonzero ra, and 0.25 otherwise. Only after the early return for trim equal to 0 do tilt and reach appear, chosen by high_resolution. The dependence that was hidden in the order of the lines is now plain, because spread reads setback and cannot pick up the high-resolution figure.

The early return also shows that high resolution changes the ends only when the bond is trimmed. In the present lines, s and w are overwritten for a flat bond too, but nothing reads them afterwards, because only the f != 0.0 block uses them. The cap insets are different: they apply to flat and tilted bonds alike. I keep them in draw_cylindrical_bond as cap_middle and cap_side, which are 12 and 9 in high resolution and 3 and 2 otherwise.

Take a tilted bond with both centres at (0, 0) and (30, 0) on screen, a depth difference of 40, both radii 20, single width 20 and double width 50. At present f is 0.5, s is 0.8, t is 8 and C is 0.25, so D is 16, E is 10, A1 is 0.15 and A2 is 0.75. The new lines get a quotient of 0.64, a share of 0.8, a setback and reach of 8, and the same four results. The first corner is (15, -2) and the middle of the cap is (13, 0) either way.

With the same bond in high resolution, the present s becomes about 1.131 and w becomes 22. The limit of ra / 2.5, which is 8, applies, so D is still 16 while A1 falls to about 0.109. In the new lines, tilt is about 1.131 and reach is 22, which leads to the same radius and half-angle. The middle of the cap moves to (4, 0) in both, because the inset is now 12.

For a flat bond, take a vertical one from (0, 100) to (0, 0) with no depth, both radii 31, single width 20 and double width 35. The test 100 > 0 sets f to 0 now and trim to 0 afterwards. The share is 0, spread is 0.2, and both half-angles come out as 0.2 with the radii left at 31. A double width of 0 also makes the factor 0 for a tilted bond, so that bond keeps its radii and equal half-angles, exactly as f != 0.0 arranges today.

I considered replacing the law of cosines with std::atan2 at the same time, since it would give the sign directly. I leave it alone: its rounding can differ from that of std::acos, and with truncation that could shift a corner by a pixel. I also leave small radii as they are. If the first radius is below the inset, the cap point lands on the other side of the centre, and changing that would change pictures, which is a separate decision.

No signature changes, so the painter, the ribbon drawing and the existing tests, which call draw_cylindrical_bond, need nothing. A test that guards this rewrite should compare all eight points for a flat and a tilted bond in both modes. It should include a tilted bond with double width 0, and one with a slight tilt where the setback is under a tenth of the radius, because that is where the choice between 0.2 and 0.25 could most easily slip to the high-resolution figure.

@@ -1,7 +1,8 @@
 /*
  * Computes the polygon of a bond cylinder, the radii round its ends, and the order and grey it is
- * shown with. draw_cylindrical_bond finds the bond's screen angle, then sets corners on circles
- * round both centres, reshaping the ends when the bond tilts into the depth.
+ * shown with. draw_cylindrical_bond finds the bond's screen angle, takes the radii and half-angles
+ * of its ends from bond_ends, which reshapes them when the bond tilts into the depth, and sets
+ * corners on circles round both centres.
  */
 #include "render/cylinder.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The circles a bond's corners lie on, in pixels, and the angles between the corners and the bond's
+// axis, in radians. The first end is the one that carries the cap.
+struct BondEnds {
+  int64_t first_radius, far_radius;
+  double first_half_angle, far_half_angle;
+};
+
 double d(int64_t v) { return static_cast<double>(v); }
 
 // The sine is subtracted because picture y grows downward, so positive angles turn
@@ -26,6 +34,27 @@
 }
 
 bool is_h(std::string_view s) { return s == "H" || s == "h"; }
+
+// The ends of a bond between circles of radii ra and rb. depth2 is the square of the share of the
+// bond's length that runs into the depth. trim scales how far the first end shrinks; at 0 both
+// radii stay as given and both half-angles are equal.
+BondEnds bond_ends(double depth2, double trim, int64_t ra, int64_t rb, int64_t single_width,
+                   bool high_resolution) {
+  // From 0 to 1: dx 30, dy 0, dz 40 gives 0.8, and ra 20 then gives a setback of 8.
+  const double share = std::sqrt(depth2);
+  const int64_t setback = base::itrunc(0.5 * d(ra) * share);
+  // Both resolutions choose the spread by the same setback.
+  const double spread = ra != 0 && d(setback) / d(ra) < 0.1 ? 0.2 : 0.25;
+  const double half_angle = d(single_width) * spread / 20.0;
+  if (trim == 0.0) return {ra, rb, half_angle, half_angle};
+
+  // High resolution exaggerates the tilt, which may then exceed 1.
+  const double tilt = high_resolution ? std::sqrt(2.0 * depth2) : share;
+  const int64_t reach = high_resolution ? base::itrunc(d(ra) * tilt) : setback;
+  // With ra 20, reach 8 and trim 0.5 the first radius shrinks to 16.
+  return {base::itrunc(d(ra) - trim * std::min(d(ra) / 2.5, d(reach))),
+          base::itrunc(d(rb) * 0.5), (1.0 - 0.5 * tilt) * half_angle, 3.0 * half_angle};
+}
 
 }  // namespace
 
@@ -38,30 +67,12 @@
   const double m = dx * dx + dy * dy;
   if (!(m > 0) || !std::isfinite(m)) return std::nullopt;
   const double o = m + dz * dz;
-  const double f = std::abs(dx) + std::abs(dy) > 8.0 * std::abs(dz) ? 0.0 : d(double_width) / 100.0;
-  // Share of the bond's length that runs into the depth, 0 to 1: dx 30, dy 0, dz 40 gives 0.8, and
-  // ra 20 then gives t = 8.
-  double s = std::sqrt(dz * dz / o);
-  const int64_t t = base::itrunc(0.5 * d(ra) * s);
-  const double k = ra != 0 && d(t) / d(ra) < 0.1 ? 0.2 : 0.25;
-  double w = d(t);
-  int64_t u = 3, v = 2;
-  if (high_resolution) {
-    s = std::sqrt(2.0 * dz * dz / o);
-    w = d(base::itrunc(d(ra) * s));
-    u = 12;
-    v = 9;
-  }
-  const double C = d(single_width) * k / 20.0;
-  int64_t D = ra, E = rb;
-  double A1 = C, A2 = C;
-  if (f != 0.0) {
-    // With ra 20, w 8 and f 0.5 the first radius shrinks to 16.
-    D = base::itrunc(d(ra) - f * std::min(d(ra) / 2.5, w));
-    E = base::itrunc(d(rb) * 0.5);
-    A1 = (1.0 - 0.5 * s) * C;
-    A2 = 3.0 * C;
-  }
+  const bool flat = std::abs(dx) + std::abs(dy) > 8.0 * std::abs(dz);
+  const double trim = flat ? 0.0 : d(double_width) / 100.0;
+  const BondEnds ends = bond_ends(dz * dz / o, trim, ra, rb, single_width, high_resolution);
+  // Pixels by which the cap's middle point and its two side points lie inside the first circle.
+  const int64_t cap_middle = high_resolution ? 12 : 3;
+  const int64_t cap_side = high_resolution ? 9 : 2;
   // Law of cosines against a point 100 pixels right of the first centre. The clamp keeps rounding
   // from pushing acos out of its domain. acos cannot tell up from down, so the sign comes from dy.
   const double c = std::clamp((m + 10000.0 - (dy * dy + (100.0 - dx) * (100.0 - dx))) * 0.5 /
@@ -71,15 +82,15 @@
   if (dy > 0) theta = -theta;
   const double half_turn = 3.1415927;
   CylinderOutline p;
-  p[0] = at(x1, y1, d(D), theta + A1);
+  p[0] = at(x1, y1, d(ends.first_radius), theta + ends.first_half_angle);
   // The far end faces back, so its offsets have opposite signs; swapping them would cross the
   // cylinder's sides.
-  p[1] = at(x2, y2, d(E), theta + half_turn - A2);
-  p[2] = at(x2, y2, d(E), theta + half_turn + A2);
-  p[3] = at(x1, y1, d(D), theta - A1);
-  p[4] = at(x1, y1, d(D - v), theta - A1 / 2);
-  p[5] = at(x1, y1, d(D - u), theta);
-  p[6] = at(x1, y1, d(D - v), theta + A1 / 2);
+  p[1] = at(x2, y2, d(ends.far_radius), theta + half_turn - ends.far_half_angle);
+  p[2] = at(x2, y2, d(ends.far_radius), theta + half_turn + ends.far_half_angle);
+  p[3] = at(x1, y1, d(ends.first_radius), theta - ends.first_half_angle);
+  p[4] = at(x1, y1, d(ends.first_radius - cap_side), theta - ends.first_half_angle / 2);
+  p[5] = at(x1, y1, d(ends.first_radius - cap_middle), theta);
+  p[6] = at(x1, y1, d(ends.first_radius - cap_side), theta + ends.first_half_angle / 2);
   p[7] = p[0];
   return p;
 }
